Several movement and collision tests drive the snake in one direction only. Growth, shrinking, hitting the border, the player's own body, a wall or a death item, and reversed or repeated arrows are tried going up. The step into the cell the tail has just left is tried going down. A mistake along another axis would pass unseen. These cases should run for all four directions, with every existing check kept and the failing direction named in the report. Each kind of death should also be held to the same visible consequences. The names of these tests may change.

The tests in question are written around one snake: the upright one that a fresh attempt puts in the middle column. They say so in their numbers. The growth test looks at `lastCell.Y - 1` and expects `tile::TailBase + dirUp`, the border test expects the head on `(10, 0)`, and the reversed-arrow test compares with `dirUp`. The test for the cell the tail has just left builds its own square, but only with `dirDown`. So the rules are pinned along one axis, mostly in one sense.

That matters because movement is the kind of code where one direction can be wrong while the others are right. An upper bound that is off by one cell on the far border, or a tail tile chosen from the wrong code going left, would leave these tests green. The border is the clearest example: row 0 is the only edge these lines drive into, while the opposite edge, at 19 on a field of 20, depends on the field size.

There is a second gap, in the deaths. The border test checks the lives, both timers, `ResumeOnKey`, `Seq` and the lives label. The test for the own body, the wall and the death item checks little more than `Lives`. If one of those causes took a life without starting the death sequence, it would go unnoticed there.

I want the direction to be a parameter of the test, not a copy of each test. A small `Heading` record holds the name, the direction code, the arrow key and one step as `dx` and `dy`. `kHeadings` lists the four in the order of the direction codes, so a code can index it. The codes come in pairs, 0 and 1, then 2 and 3, so `opposite` only flips the lowest bit. `sidesOf` gives the two headings that a single turn can reach.

A loop over the headings inside each test would also work, and the file already loops over cases with `SCOPED_TRACE`. But it would push every body one level deeper and report four situations as one test. A value-parameterized fixture, `EveryHeading`, keeps the bodies flat and gives each direction its own entry. A name generator ends each test name with `up`, `down`, `left` or `right`. I also give `Heading` a `PrintTo`, because otherwise the framework prints the raw bytes of a record that contains a pointer.

In googletest the suite name of a `TEST_P` is the name of its fixture class, so the converted tests move from `Steering`, `Growth` and `Collisions` to `EveryHeading`. Anyone who runs them with a filter on the former names has to adjust it. No assertion depends on those names.

The starting position needs some care. Steering the snake into each direction with keys would leave it at a different distance from the border every time, and going down would need a detour. `laySnake` therefore sets the state directly: three cells on the middle line, the tail beside the border behind, and the shape codes, `Direction` and `NeckShape` all set to the heading. The existing square-snake test already writes these same fields by hand, so this is no new kind of access.

On a field of 20 going up, `laySnake` puts the head at `(10, 16)` and the tail at `(10, 18)`. The present border test starts from the same place: 16 ticks bring its head to row 0. Going down the head starts at `(10, 3)`, going left at `(16, 10)` and going right at `(3, 10)`. Each of them is 16 steps from the border ahead, so the count of 15 harmless ticks and one fatal tick holds for all four.

`laySnake` also clears the items and redraws the field with `DrawField` and then the snake with `DrawSnake(0)`. Without this, the picture of the upright snake from the attempt start would stay on the field while the state describes another snake. The parameter of `DrawSnake` is called `SkipFront`, so 0 should leave out no segment. In the wall test the two records are written after the snake is laid, and `DrawWalls` follows, so the floor does not cover the wall.

For the border I keep the expected cells as plain numbers: `(10, 0)`, `(10, 19)`, `(0, 10)` and `(19, 10)`, indexed by direction. Computing them with `ahead` would use the same arithmetic that lays the snake, and a mistake in the helper could then hide itself. With the present lines a fault at column 19 goes unseen; with the new ones the `right` case moves from column 3 to 18 alive and must die on 19.

The own-body case gains a second dimension, because the snake can curl to either side. Going right on a field of 20, the head moves from `(3, 10)` to `(6, 10)` in three ticks while the snake grows to six cells. The arrows up, left and down then lead it over `(6, 9)` and `(5, 9)` to `(5, 10)`, which its body still holds. Lives must be 3 before the last step and 2 after it. Curling the other way mirrors this, so four headings with two sides give eight curls where there is one today.

The common result of a death goes into `expectOneLifeLost`, taken from the checks that the border test makes now. The wall and death-item cases never press a key, so the game timer is not running there in the first place, and its check adds little; the sequence timer, `Seq` and the label are what they gain. I leave the sound check in the border test, because a removed item might play a sound of its own, and nothing here settles the order. The wall case also gains a check that the tick before the collision costs nothing.

Growth and shrinking keep their field sizes and counts. On a field of 30 the snake has 26 steps to the border ahead and the test uses 17; on 40 it has 36 and uses 21. Only the cells ahead of the old end change their meaning, from rows up to steps along the heading. For a snake going left on 30 the last cell is `(28, 15)`, so the tail picture must stand at `(27, 15)` throughout the 15 growing ticks.

The reversed-arrow test takes the arrow against the heading, the arrow along it and the letter key, then one side arrow to show that the turn is used up and comes back after a tick. The square snake keeps its head at `(5, 5)` and derives its other cells from the heading and one side; going down with the side on the right gives exactly the cells it has today. The expectations for the other directions follow from the symmetry of the rules, and a failure in only one of them would point straight at the axis at fault.

@@ -8,6 +8,72 @@
 namespace {
 
 constexpr uint16_t kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kLetterA = 65;
+
+// One of the four ways a snake can go: its code, the arrow that asks for it and one step.
+struct Heading {
+    const char* name;
+    uint8_t direction;
+    uint16_t key;
+    int dx, dy;
+};
+
+// Indexed by direction code; opposite headings lie side by side.
+constexpr Heading kHeadings[] = {{"up", dirUp, kUp, 0, -1},
+                                 {"down", dirDown, kDown, 0, 1},
+                                 {"left", dirLeft, kLeft, -1, 0},
+                                 {"right", dirRight, kRight, 1, 0}};
+
+// Test reports show the name, not the bytes of the record.
+void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+
+const Heading& opposite(const Heading& h) { return kHeadings[h.direction ^ 1]; }
+
+// The two headings a single turn can lead to.
+std::array<Heading, 2> sidesOf(const Heading& h)
+{
+    if (h.dx == 0)
+        return {kHeadings[dirLeft], kHeadings[dirRight]};
+    return {kHeadings[dirUp], kHeadings[dirDown]};
+}
+
+// The cell so many steps on from a cell; a negative count goes back.
+TCellPos ahead(TCellPos from, const Heading& h, int steps = 1)
+{
+    return {from.X + h.dx * steps, from.Y + h.dy * steps};
+}
+
+int tileOn(const TestGame& g, TCellPos c) { return g.tileAtCell(c.X, c.Y); }
+
+// Clears the items and lays a three-cell snake on the middle line, its tail beside the
+// border behind it and FieldSize - 4 steps ahead of its head to the other border. Going
+// up, that is where an attempt at level 0 starts.
+void laySnake(TestGame& g, const Heading& h)
+{
+    g.clearItems();
+    GameState& s = g.s();
+    TCellPos head{s.FieldSize / 2, s.FieldSize / 2};
+    if (h.dx != 0)
+        head.X = h.dx > 0 ? 3 : s.FieldSize - 4;
+    else
+        head.Y = h.dy > 0 ? 3 : s.FieldSize - 4;
+    s.SnakeLast = 2;
+    for (int i = 0; i <= 2; ++i)
+        s.SnakeBody[static_cast<size_t>(i)] = ahead(head, h, -i);
+    s.SnakeBody[3] = s.SnakeBody[2];
+    s.SegmentShape.fill(h.direction);
+    s.Direction = s.NeckShape = h.direction;
+    s.PendingGrowth = 0;
+    g.game->DrawField();
+    g.game->DrawSnake(0);
+}
+
+// The rules that hold whichever way the snake goes, one test for each way.
+class EveryHeading : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Game, EveryHeading, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AttemptStart, PutsTheSnakeUprightInTheMiddleColumn)
 {
@@ -151,22 +217,24 @@
     EXPECT_EQ(g.s().Direction, dirDown);
 }
 
-TEST(Steering, ReversedAndRepeatedArrowsChangeNothingButUseTheTurn)
-{
-    for (uint16_t wasted : {kDown, kUp, kLetterA}) {
+TEST_P(EveryHeading, ReversedAndRepeatedArrowsChangeNothingButUseTheTurn)
+{
+    const Heading h = GetParam();
+    const Heading side = sidesOf(h)[0];
+    for (uint16_t wasted : {opposite(h).key, h.key, kLetterA}) {
         SCOPED_TRACE(wasted);
         TestGame g(20);
-        g.clearItems();
+        laySnake(g, h);
         g.game->keyDown(wasted);
-        EXPECT_EQ(g.s().Direction, dirUp);
-        EXPECT_EQ(g.s().NeckShape, dirUp);
+        EXPECT_EQ(g.s().Direction, h.direction);
+        EXPECT_EQ(g.s().NeckShape, h.direction);
         EXPECT_FALSE(g.s().TurnAllowed);
-        g.game->keyDown(kLeft);  // blocked until the next tick
-        EXPECT_EQ(g.s().Direction, dirUp);
+        g.game->keyDown(side.key);  // blocked until the next tick
+        EXPECT_EQ(g.s().Direction, h.direction);
         g.tick();
         EXPECT_TRUE(g.s().TurnAllowed);
-        g.game->keyDown(kLeft);
-        EXPECT_EQ(g.s().Direction, dirLeft);
+        g.game->keyDown(side.key);
+        EXPECT_EQ(g.s().Direction, side.direction);
     }
 }
 
@@ -279,35 +347,37 @@
     EXPECT_EQ(h.game->exitProgress().needed, 41);
 }
 
-TEST(Growth, FifteenTicksWithTheVisibleTailStandingStill)
-{
+TEST_P(EveryHeading, GrowsForFifteenTicksWithTheVisibleTailStandingStill)
+{
+    const Heading h = GetParam();
     TestGame g(30);
-    g.clearItems();
-    GameState& s = g.s();
-    const TCellPos lastCell = s.SnakeBody[2];  // (15, 28)
+    laySnake(g, h);
+    GameState& s = g.s();
+    const TCellPos lastCell = s.SnakeBody[2];  // (15, 28) going up
     s.PendingGrowth = 15;
     QStringList lengths;
     for (int i = 0; i < 15; ++i) {
         g.tick();
         lengths << g.host.labels[PanelLabel::Length];
-        // The tail picture stays one row above the old last cell, which shows the floor.
+        // The tail picture stays one step ahead of the old last cell, which shows the floor.
         EXPECT_EQ(s.SnakeBody[static_cast<size_t>(s.SnakeLast)], lastCell);
-        EXPECT_EQ(g.tileAtCell(lastCell.X, lastCell.Y - 1), tile::TailBase + dirUp);
-        EXPECT_EQ(g.tileAtCell(lastCell.X, lastCell.Y), tile::Floor);
+        EXPECT_EQ(tileOn(g, ahead(lastCell, h)), tile::TailBase + h.direction);
+        EXPECT_EQ(tileOn(g, lastCell), tile::Floor);
     }
     EXPECT_EQ(lengths.join(' '), "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
     EXPECT_EQ(s.PendingGrowth, 0);
     // Growth over, the tail picture moves on with the snake.
     g.tick(2);
     EXPECT_EQ(s.SnakeLast, 17);
-    EXPECT_EQ(g.tileAtCell(lastCell.X, lastCell.Y - 1), tile::Floor);
-    EXPECT_EQ(g.tileAtCell(lastCell.X, lastCell.Y - 2), tile::TailBase + dirUp);
-}
-
-TEST(Growth, ShrinkingDropsOneTailCellPerTick)
-{
+    EXPECT_EQ(tileOn(g, ahead(lastCell, h)), tile::Floor);
+    EXPECT_EQ(tileOn(g, ahead(lastCell, h, 2)), tile::TailBase + h.direction);
+}
+
+TEST_P(EveryHeading, ShrinkingDropsOneTailCellPerTick)
+{
+    const Heading h = GetParam();
     TestGame g(40);
-    g.clearItems();
+    laySnake(g, h);
     GameState& s = g.s();
     s.PendingGrowth = 15;
     g.tick(15);
@@ -317,14 +387,14 @@
         const TCellPos tailBefore = s.SnakeBody[static_cast<size_t>(s.SnakeLast)];
         g.tick();
         EXPECT_EQ(s.SnakeLast, 17 - i);
-        EXPECT_EQ(g.tileAtCell(tailBefore.X, tailBefore.Y - 1), tile::Floor);
+        EXPECT_EQ(tileOn(g, ahead(tailBefore, h)), tile::Floor);
     }
     // The shortened end shows a body piece until the next tick draws the tail there.
     TCellPos tail = s.SnakeBody[static_cast<size_t>(s.SnakeLast)];
-    EXPECT_EQ(g.tileAtCell(tail.X, tail.Y), tile::BodyBase + dirUp);
+    EXPECT_EQ(tileOn(g, tail), tile::BodyBase + h.direction);
     g.tick();
     tail = s.SnakeBody[static_cast<size_t>(s.SnakeLast)];
-    EXPECT_EQ(g.tileAtCell(tail.X, tail.Y), tile::TailBase + dirUp);
+    EXPECT_EQ(tileOn(g, tail), tile::TailBase + h.direction);
     EXPECT_EQ(g.host.labels[PanelLabel::Length], "13");
 }
 
@@ -349,63 +419,83 @@
     EXPECT_EQ(s.PendingGrowth, 10);
 }
 
-TEST(Collisions, BorderCostsOneLifeAndStopsTheGame)
-{
-    TestGame g(20);
-    g.clearItems();
-    g.game->keyDown(kUp);
-    for (int i = 0; i < 15; ++i)
-        g.tick();
-    EXPECT_EQ(g.s().Lives, 3);
-    g.tick();  // head on row 0
-    EXPECT_EQ(g.s().SnakeBody[0], (TCellPos{10, 0}));
+// What the first death of a game leaves behind, whatever the snake ran into.
+void expectOneLifeLost(TestGame& g)
+{
     EXPECT_EQ(g.s().Lives, 2);
     EXPECT_FALSE(g.host.gameTimer);
     EXPECT_TRUE(g.host.sequenceTimer);
     EXPECT_TRUE(g.s().ResumeOnKey);
     EXPECT_EQ(g.s().Seq, Sequence::animDeath);
     EXPECT_EQ(g.host.labels[PanelLabel::Lives], "x 2");
+}
+
+TEST_P(EveryHeading, BorderCostsOneLifeAndStopsTheGame)
+{
+    const Heading h = GetParam();
+    // The border cell at the end of the way, by direction code.
+    const TCellPos borderCells[] = {{10, 0}, {10, 19}, {0, 10}, {19, 10}};
+    TestGame g(20);
+    laySnake(g, h);
+    g.game->keyDown(h.key);
+    for (int i = 0; i < 15; ++i)
+        g.tick();
+    EXPECT_EQ(g.s().Lives, 3);
+    g.tick();  // head on the border
+    EXPECT_EQ(g.s().SnakeBody[0], borderCells[h.direction]);
+    expectOneLifeLost(g);
     EXPECT_EQ(g.host.soundsPlayed.last(), "Death");
 }
 
-TEST(Collisions, OwnBodyWallAndDeathItemEachCostOneLife)
-{
-    {
-        SCOPED_TRACE("own body");
+TEST_P(EveryHeading, OwnBodyCostsOneLifeCurlingToEitherSide)
+{
+    const Heading h = GetParam();
+    for (const Heading& side : sidesOf(h)) {
+        SCOPED_TRACE(side.name);
         TestGame g(20);
-        g.clearItems();
+        laySnake(g, h);
         g.s().PendingGrowth = 3;
-        drive(g, {0, 0, 0, kLeft, kDown});
+        drive(g, {0, 0, 0, side.key, opposite(h).key});
         EXPECT_EQ(g.s().Lives, 3);
-        drive(g, {kRight});
-        EXPECT_EQ(g.s().Lives, 2);
-    }
-    {
-        SCOPED_TRACE("wall record, also doubled");
-        TestGame g(20);
-        g.clearItems();
-        g.s().Walls[7] = {10, 14, wkV};
-        g.s().Walls[8] = {10, 14, wkBlock};
-        g.game->DrawWalls();
-        drive(g, {0, 0});
-        EXPECT_EQ(g.s().Lives, 2);
-        // The head is drawn on the wall's cell before the death sequence starts.
-        EXPECT_EQ(g.tileAtCell(10, 14), tile::HeadBase + dirUp);
-    }
-    {
-        SCOPED_TRACE("death item");
-        TestGame g(20);
-        g.clearItems();
-        g.s().Death = {{10, 15}, true, 1000};
-        drive(g, {0});
-        EXPECT_EQ(g.s().Lives, 2);
-        EXPECT_FALSE(g.s().Death.Present);
-        EXPECT_EQ(g.s().Death.Pos, (TCellPos{10, 15}));
-    }
-}
-
-TEST(Collisions, TheCellTheTailJustLeftIsFree)
-{
+        drive(g, {opposite(side).key});
+        expectOneLifeLost(g);
+    }
+}
+
+TEST_P(EveryHeading, AWallCostsOneLifeAlsoWhenItsRecordIsDoubled)
+{
+    const Heading h = GetParam();
+    TestGame g(20);
+    laySnake(g, h);
+    const TCellPos wall = ahead(g.s().SnakeBody[0], h, 2);  // (10, 14) going up
+    g.s().Walls[7] = {wall.X, wall.Y, wkV};
+    g.s().Walls[8] = {wall.X, wall.Y, wkBlock};
+    g.game->DrawWalls();
+    drive(g, {0});
+    EXPECT_EQ(g.s().Lives, 3);
+    drive(g, {0});
+    expectOneLifeLost(g);
+    // The head is drawn on the wall's cell before the death sequence starts.
+    EXPECT_EQ(tileOn(g, wall), tile::HeadBase + h.direction);
+}
+
+TEST_P(EveryHeading, ADeathItemCostsOneLife)
+{
+    const Heading h = GetParam();
+    TestGame g(20);
+    laySnake(g, h);
+    const TCellPos cell = ahead(g.s().SnakeBody[0], h);  // (10, 15) going up
+    g.s().Death = {cell, true, 1000};
+    drive(g, {0});
+    expectOneLifeLost(g);
+    EXPECT_FALSE(g.s().Death.Present);
+    EXPECT_EQ(g.s().Death.Pos, cell);
+}
+
+TEST_P(EveryHeading, TheCellTheTailJustLeftIsFree)
+{
+    const Heading h = GetParam();
+    const Heading side = sidesOf(h)[1];
     for (int growth : {0, 4}) {
         SCOPED_TRACE(growth);
         TestGame g(20);
@@ -414,14 +504,14 @@
         // A four-cell snake in a square, its head next to its tail.
         s.SnakeLast = 3;
         s.SnakeBody[0] = {5, 5};
-        s.SnakeBody[1] = {6, 5};
-        s.SnakeBody[2] = {6, 6};
-        s.SnakeBody[3] = {5, 6};
+        s.SnakeBody[1] = ahead(s.SnakeBody[0], side);
+        s.SnakeBody[2] = ahead(s.SnakeBody[1], h);
+        s.SnakeBody[3] = ahead(s.SnakeBody[0], h);
         s.SegmentShape = {};
-        s.Direction = s.NeckShape = dirDown;
+        s.Direction = s.NeckShape = h.direction;
         s.PendingGrowth = growth;
         g.tick();
-        EXPECT_EQ(s.SnakeBody[0], (TCellPos{5, 6}));
+        EXPECT_EQ(s.SnakeBody[0], ahead({5, 5}, h));
         EXPECT_EQ(s.Lives, 3);
         EXPECT_EQ(s.Seq, Sequence::None);
     }
